Several graphics benchmarks report a single figure that mixes different costs. The pooled-colour lookup is timed only at the end of the scan. First-time character widths are always 96 lookups plus one font generation. Invalid areas come in one crowded mix, with no sign of how many remain after merging. The pool record lumps colours with fonts and writing with reading. A slowdown therefore cannot be traced to its source. Let these benchmarks run with workloads that tell the costs apart. Keep today's workloads among them; their result names may gain the workload values.

The four benchmarks concerned each time a sum. BM_GfxPoolAddExisting always looks up the colour that was added last, so its time is the AddAttr and RemoveAttr overhead plus a full scan. BM_GfxCharWidthFirst calls font.Generate once per iteration and then asks for the characters from 32 up to 127. BM_GfxInvalidateAreas feeds one fixed mix of rectangles to an environment. BM_GfxPoolRecord writes and reads a pool of 1,000 colours and 200 fonts in one timed body. When any of these figures moves, nothing in the output says which part moved.

The remedy I choose is to make the workload an argument of each benchmark and to register a few workloads that differ in one respect. Comparing two rows then isolates one cost. The library already offers this through state.range, and BM_GfxPoolAddExisting already uses it for its 50 and 500 colours. The alternative is to stop and restart the timer around the unwanted part, for example around font.Generate. I avoid that because pausing has a cost of its own, which is large next to a handful of width lookups.

For the pooled colours I add the position of the sought colour as a second argument. With 500 colours, the present code builds last from index 499, which gives red 243, green 1 and blue 7 on scale 255. The new code builds the same colour when at is 499, so that workload is unchanged. With at equal to 0 it looks for red 0, green 0 and blue 7, the first colour added, which the scan should meet at once. The difference between the two rows is the scan, and the row for position 0 is close to the fixed cost of the two calls.

Releasing the colour in every iteration stays correct at either position. The set-up loop adds each colour once, so the sought colour already has one user before timing starts. Each pass adds a second user and takes it away again. The object therefore stays in the pool, and the positions of the other colours do not shift during the run.

For the first-time widths, the argument is the number of characters asked for after each generation, starting at character 32. The value 96 gives an end of 128, which is exactly the present loop. The value 1 gives an end of 33, so one generation is paired with a single lookup and dominates the row. The value 224 gives an end of 256 and spreads the generation over more lookups. The item count has to follow the argument, because a fixed factor of 96 would make the rate wrong for the other two rows. I stop at 256 because the typeface's width table probably covers the characters 0 to 255, and a lookup past it would time the answer for an unknown character instead.

The invalid areas need more than a different count. Positions run from 0 to 700,000 in each direction and sides from 720 to 36,000, so an average side is 18,360. Ten thousand such areas cover the page almost seven times over. Since touching areas merge into one, the list probably collapses to very few entries, and the benchmark mostly times additions to a short list. The opposite case, a long list of separate areas, goes unmeasured.

I therefore make both the count and the largest side arguments. The row with 10,000 areas and 36,000 keeps the present input, because the seed and the order of the draws do not change. The row with 1,000 areas and 36,000 has fewer but equally large areas. The row with 1,000 areas and 1,440 has an average side of 1,080, so only a handful of pairs should touch and most areas should stay in the list. The last two rows share their count, which leaves the crowding as the only difference between them.

Whether the list really collapses should be visible, not assumed. The loop already fetches env.InvalidAreaCount() and passes it to DoNotOptimize, but the value is then lost. I keep it in a variable declared before the loop and report it as a counter named left. Every iteration starts from a new environment and the same rectangles, so the last value stands for all of them. The only extra work in the timed body is one assignment of an integer.

The pool record has two mixtures, and I treat them separately. The numbers of colours and fonts become arguments, with rows for both together, for colours alone and for fonts alone. For the direction I add a benchmark that only writes, next to the one that writes and reads back. Subtracting one from the other gives the reading. A benchmark that only reads would have to rewind one stream many times, and whether the test stream allows that would first have to be checked. Writing to a new stream in each iteration is what the present loop already does.

Both record benchmarks need the same filled pool, so its construction moves into a small struct. A plain function that fills a pool looks simpler, but the four typefaces would then be destroyed when it returns, while the fonts were built from pointers to them. The pool probably keeps copies of its own, yet I do not want a benchmark to depend on that. In the struct the typefaces are declared before the pool, so they are destroyed after it. The colour values, the weights and the font heights stay as they are: 200 fonts still run from height 6,000 to 17,940 in steps of 60.

An empty part is not a new situation for the record. The present pool receives only colours and fonts, so its line, fill and text attributes are already written and read with no items. Zero colours or zero fonts should behave the same way. I also set the item count to colours plus fonts for both record benchmarks, which makes the rate comparable between the rows.

The visible consequence is in the result names. BM_GfxPoolAddExisting/50 becomes BM_GfxPoolAddExisting/colours:50/at:49, and the other three gain their values too, so saved baselines have to be matched under the new names. The opening comment states fixed sizes and must describe the new workloads. There is no pass or fail to assert here, but a run should confirm two things: every row completes, and left is clearly smaller for 1,000 areas with sides up to 36,000 than for 1,000 areas with sides up to 1,440.

@@ -1,9 +1,10 @@
 // The graphic services without a device (libqvgraphic.so): the attribute pool's linear
-// lookups at 50 and 500 distinct colours (adding a value already pooled, then releasing
-// it), a scaleable font's proportional widths on the first lookup after generation and
-// from its cache, 10,000 random invalid areas merged by an environment, span-to-pixel
-// conversions through a driver at 300 dots per inch, and a pool of 1,000 colours and 200
-// fonts written to its record and read back.
+// lookups at 50 and 500 distinct colours (adding a value already pooled, the first or the
+// last of the scan, then releasing it), a scaleable font's proportional widths on the first
+// lookup after generation (1, 96 and 224 characters) and from its cache, random invalid
+// areas merged by an environment, crowded and sparse, span-to-pixel conversions through a
+// driver at 300 dots per inch, and a pool of 1,000 colours, 200 fonts or both written to
+// its record, alone and with reading it back.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,17 +22,24 @@
 
 void BM_GfxPoolAddExisting(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int at = static_cast<int>(state.range(1));  // where the scan finds the colour
   qvGfxAttrPool pool;
   for (int i = 0; i < n; ++i) pool.AddAttr(qvGfxColour(i % 256, i / 256, 7, 255));
-  const qvGfxColour last((n - 1) % 256, (n - 1) / 256, 7, 255);
+  const qvGfxColour sought(at % 256, at / 256, 7, 255);
   for (auto _ : state) {
-    const qvGfxColour* c = pool.AddAttr(last);  // found at the end of the scan
+    const qvGfxColour* c = pool.AddAttr(sought);
     pool.RemoveAttr(*c);
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GfxPoolAddExisting)->Arg(50)->Arg(500);
+// Position 0 costs little more than the two calls, the last position the whole scan too.
+BENCHMARK(BM_GfxPoolAddExisting)
+    ->ArgNames({"colours", "at"})
+    ->Args({50, 0})
+    ->Args({50, 49})
+    ->Args({500, 0})
+    ->Args({500, 499});
 
 qvGfxTypeface WidthTypeface() {
   qvGfxTypeface t;
@@ -45,15 +53,17 @@
 }
 
 void BM_GfxCharWidthFirst(benchmark::State& state) {
+  const uint16_t end = static_cast<uint16_t>(32 + state.range(0));
   const qvGfxTypeface t = WidthTypeface();
   qvGfxFont font(qvGfxDevInfo(), &t, In3(12000));
   for (auto _ : state) {
     font.Generate(qvGfxDevInfo(), &t, In3(12000));  // drops the cache
-    for (uint16_t ch = 32; ch < 128; ++ch) benchmark::DoNotOptimize(font.CharWidth(ch).Value());
+    for (uint16_t ch = 32; ch < end; ++ch) benchmark::DoNotOptimize(font.CharWidth(ch).Value());
   }
-  state.SetItemsProcessed(state.iterations() * 96);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GfxCharWidthFirst);
+// One character is mostly the generation; more of them spread it over the lookups.
+BENCHMARK(BM_GfxCharWidthFirst)->Arg(1)->Arg(96)->Arg(224);
 
 void BM_GfxCharWidthCached(benchmark::State& state) {
   const qvGfxTypeface t = WidthTypeface();
@@ -69,20 +79,31 @@
   qvUnitSpan::DefaultUnits(qvUnitSpan::UnitInch);
   qvGfxRecordingDriver driver(1000, 1000, 100);
   std::mt19937 random(60);
-  std::uniform_int_distribution<int32_t> at(0, 700000), size(720, 36000);
+  const int n = static_cast<int>(state.range(0));
+  const int32_t largest = static_cast<int32_t>(state.range(1));
+  std::uniform_int_distribution<int32_t> at(0, 700000), size(720, largest);
+  uint32_t left = 0;
   std::vector<qvRect> rects;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < n; ++i) {
     const int32_t x = at(random), y = at(random);
     rects.push_back({In3(x), In3(y), In3(x + size(random)), In3(y + size(random))});
   }
   for (auto _ : state) {
     qvGfxRecordingEnv env(&driver);
     for (const qvRect& r : rects) env.InvalidateArea(r, 1);
-    benchmark::DoNotOptimize(env.InvalidAreaCount());
+    left = env.InvalidAreaCount();
+    benchmark::DoNotOptimize(left);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["left"] = left;  // areas still in the list after merging
 }
-BENCHMARK(BM_GfxInvalidateAreas)->Unit(benchmark::kMillisecond);
+// Sides up to 36,000 crowd the page and merge; up to 1,440 most areas stay apart.
+BENCHMARK(BM_GfxInvalidateAreas)
+    ->ArgNames({"areas", "largest"})
+    ->Args({10000, 36000})
+    ->Args({1000, 36000})
+    ->Args({1000, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GfxDevConversions(benchmark::State& state) {
   qvGfxRecordingDriver driver(2550, 3300, 300);
@@ -96,15 +117,24 @@
 }
 BENCHMARK(BM_GfxDevConversions);
 
+// A pool of distinct colours and of fonts over four typefaces, which outlive the pool.
+struct RecordPool {
+  RecordPool(int colours, int fonts) {
+    for (int i = 0; i < colours; ++i) pool.AddAttr(qvGfxColour(i % 256, i / 256, 3, 255));
+    for (int f = 0; f < 4; ++f) {
+      faces[f] = WidthTypeface();
+      faces[f].Weight(100 * (f + 1));
+    }
+    for (int i = 0; i < fonts; ++i) pool.AddAttr(qvGfxFont(pool.DevInfo(), &faces[i % 4], In3(6000 + 60 * i)));
+  }
+
+  qvGfxTypeface faces[4];
+  qvGfxAttrPool pool;
+};
+
 void BM_GfxPoolRecord(benchmark::State& state) {
-  qvGfxAttrPool pool;
-  for (int i = 0; i < 1000; ++i) pool.AddAttr(qvGfxColour(i % 256, i / 256, 3, 255));
-  qvGfxTypeface faces[4];
-  for (int f = 0; f < 4; ++f) {
-    faces[f] = WidthTypeface();
-    faces[f].Weight(100 * (f + 1));
-  }
-  for (int i = 0; i < 200; ++i) pool.AddAttr(qvGfxFont(pool.DevInfo(), &faces[i % 4], In3(6000 + 60 * i)));
+  const RecordPool filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const qvGfxAttrPool& pool = filled.pool;
   for (auto _ : state) {
     GfxRecordStream s;
     pool.Serialize(&s.s, 0);
@@ -113,7 +143,30 @@
     back.Deserialize(&s.s);
     benchmark::DoNotOptimize(back.Fonts().Count());
   }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_GfxPoolRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxPoolRecord)
+    ->ArgNames({"colours", "fonts"})
+    ->Args({1000, 200})
+    ->Args({1000, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The writing half of BM_GfxPoolRecord; the difference is the reading.
+void BM_GfxPoolWrite(benchmark::State& state) {
+  const RecordPool filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    GfxRecordStream s;
+    filled.pool.Serialize(&s.s, 0);
+    benchmark::DoNotOptimize(&s.s);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_GfxPoolWrite)
+    ->ArgNames({"colours", "fonts"})
+    ->Args({1000, 200})
+    ->Args({1000, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
